The dialog tests let real mistakes through. A user-mode form refused at its second or third box could already have overwritten the earlier fields, and the comparison would still pass. A new-file size ending in 1, 5, 9 or D could be accepted unnoticed.

Please tighten these tests so that a partly stored refusal fails. They should also cover each item of the three mode lists, each usable built-in mode passing through the form, a form with only some lists unselected, and each last hex digit of a size for each new-file item. Existing checks stay, and the dialogs' behaviour does not change.

The refusal test for SetUserMode copies the record into before, calls SetUserMode and expects the record to equal the copy afterwards. That comparison can only notice a write that changes a value. The record is {0xF0, 4, 2, 1, 0, 0, 0, 1}, so HeaderSize, VirtualOffset and AddressMask all start at 0, and the good box texts in the table are all "0".

Take the case with boxes "0", "0" and "x1". Suppose SetUserMode wrote each field as soon as its own box passed. It would store 0 in HeaderSize, 0 in VirtualOffset, refuse the mask and return 0. The record would still equal before, and the test would pass although two fields had been written. The comment there covers only the lists, whose item 2 stores 4 over a 1.

I start the three box fields at 0x11, 0x22 and 0x33 instead. With the same input, an early write turns 0x11 into 0 and the comparison fails. The other way would be to put different good texts in the table, but then each new row would have to remember not to match the record. Changing the record once protects all the rows, and the texts stay easy to read. The comment beside the record has to say why those values are not 0, or someone may tidy them back.

The table also has room for two more refusals. The mask is tried with an empty text and with "x1", which is wrong from its first character. A parser that stops at the first bad character and keeps what it has read would treat "12G" differently from "x1", so I want "12G" in the offset box and in the mask box as well. Both must give the message of their own box.

The new-file size check has a similar blind spot. The misaligned sizes in the table are 6 and FFFFFFFF. In binary their last digits are 0110 and 1111, and both have bit 1 set. A check that tested only that bit would refuse both of them, and it would accept 1, 5, 9 and D.

I go through the sixteen last digits with sizes 10 to 1F, for each new-file item. Size 14 with item 3 must return 772 and store 0x14. Size 15 must return 0, leave 0xDEAD in place and send one message. Under the present table neither size is tried. A check of bit 1 alone would accept 15, and the new loop would fail on it. The first digit is 1 so that the last digit 0 gives size 10 and does not run into the separate refusal of a zero size.

In that loop I take the expected command from ModeCommand and the item's modeId, because ModeCommand is how the program defines a mode's menu command. The table keeps its literal results, such as 772, so a mistake in ModeCommand itself could not hide behind the loop. I also don't repeat the message text in the loop, since the table already pins it for 6 and FFFFFFFF.

The visible refusals at the end of that table all use item 0. I give the zero, misaligned and not-hex messages one case each with another item, so a refusal that depended on the selection would show. For the misaligned one I use size 2, which leaves bit 1 set like the others, and the last-digit test stays the place that covers the remaining digits.

The new-file items are also worth tying to the mode table. The test checks the four modeId values as plain numbers, but nothing there says that they lead anywhere useful. SysVars holds the built-in modes by ModeId, and its entry 6 is empty. For each item I check that the index is in range, that the entry's ModeId matches and that its FileType is FT_RAW, which is what a new file without headers needs.

On the user-mode side, the store check just before the out-of-range test covers one combination: FileType 2, Language 4 and ByteOrder 4. I want each item of the three lists opened and stored once. The obvious loop would put all three lists at position i, but the three lists use the same values 1, 2 and 4. If Language were read from the file-type list, such a loop could not tell.

So each row uses three different positions. FT_RAW with CPU_R3000 and BO_BE32, for example, must open at 0, 1 and 2. If two lists were swapped, the positions would be wrong at once. Storing goes into a record whose list fields hold 8 and whose box fields hold 9, so a skipped write would leave a value that differs from the one shown. Three rows are enough for each item to appear once, and the full set of 27 combinations would say nothing more about lists that are independent.

The built-in modes are the values that people are most likely to start from, so I send each one through OpenUserMode and SetUserMode. There is one exception to a plain round trip. The N64 ROM mode has a ByteOrder of 0, and 0 opens on the first item. Confirming therefore stores BO_LE32, which is 1. I write that down as the expected result, since it is how the dialog works, and I skip the empty entry because it is not a mode anyone can select.

The out-of-range test confirms a form whose lists are all at -1 and sees the three fields kept. It never shows what happens when only some are. A SetUserMode that skipped all storing as soon as one list had no selection would pass it. I set the language to position 1 and put 10, 20 and 80000000 in the boxes, and leave the other two lists at -1. The record must then hold Language 2, 0x10, 0x20 and 0x80000000, while FileType stays 8 and ByteOrder stays 0xFFFFFFFF.

None of this needs a change in the dialogs. The declared behaviour of SetUserMode is to check the boxes in order and store afterwards, so I expect the stricter checks to hold, though the suite still has to be run to confirm it. I leave out lowercase digits, prefixes such as 0x and texts longer than eight digits in the mode boxes, because the declarations don't settle them. The new loops use fixed-width integers and build their texts as strings, so the file should include those two standard headers itself.

@@ -2,10 +2,13 @@
  * Tests the logic behind the user-mode and new-file dialogs without a window. OpenUserMode turns a
  * ModeRecord into list positions and hex text, and SetUserMode parses such a form back into a
  * record. CreateNewFile checks a size text and returns a mode command. On refusal both send one
- * message to the sink, return 0 and leave the caller's record or size as it was.
+ * message to the sink, return 0 and leave the caller's record or size as it was. The loops go
+ * through each list item, each usable built-in mode and each last digit of a size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,49 @@
     ASSERT_EQ(SetUserMode(f, out, r.fn()), 1);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(out, (ModeRecord{0xF0, 4, 2, 4, 0x40, 0x80000000, 0, 4}));
+}
+
+// Each item of the three lists appears once. The lists share the values 1, 2 and 4, so every row
+// uses three different positions: two lists mixed up would show.
+TEST(UserModeDialog, EachListItemOpensAtItsPositionAndStoresItsValue) {
+    const struct {
+        uint32_t fileType, language, byteOrder;
+        int fileTypePos, languagePos, byteOrderPos;
+    } rows[] = {
+        {FT_RAW, CPU_R3000, BO_BE32, 0, 1, 2},
+        {FT_ELF, CPU_R4300, BO_LE32, 1, 2, 0},
+        {FT_N64ROM, CPU_R5900, BO_V64, 2, 0, 1},
+    };
+    for (const auto& row : rows) {
+        const ModeRecord shown{0xF0, 4, row.fileType, row.language, 0, 0, 0, row.byteOrder};
+        const UserModeForm f = OpenUserMode(shown);
+        EXPECT_EQ(f.fileType, row.fileTypePos);
+        EXPECT_EQ(f.language, row.languagePos);
+        EXPECT_EQ(f.byteOrder, row.byteOrderPos);
+        ModeRecord out{0xF0, 4, 8, 8, 9, 9, 9, 8};
+        Recorder r;
+        ASSERT_EQ(SetUserMode(f, out, r.fn()), 1);
+        EXPECT_EQ(out, shown) << "file type " << row.fileType;
+    }
+}
+
+// A built-in mode comes back as it was, except for a ByteOrder of 0 (the N64 ROM mode): it opens on
+// the first item, and confirming stores that item's value.
+TEST(UserModeDialog, BuiltInModesPassThroughTheForm) {
+    for (const ModeRecord& mode : SysVars) {
+        if (mode.FileType == 0) {
+            continue; // the empty PS1 ELF entry
+        }
+        ModeRecord expected = mode;
+        if (mode.ByteOrder == 0) {
+            expected.ByteOrder = BO_LE32;
+        }
+        ModeRecord out{mode.ModeId, mode.WordSize, 8, 8, 9, 9, 9, 8};
+        Recorder r;
+        ASSERT_EQ(SetUserMode(OpenUserMode(mode), out, r.fn()), 1) << mode.ModeId;
+        EXPECT_TRUE(r.seen.empty()) << mode.ModeId;
+        EXPECT_EQ(out, expected) << mode.ModeId;
+    }
 }
 
 TEST(UserModeDialog, OutOfRangeValuesOpenWithoutSelectionAndKeepTheirField) {
@@ -61,6 +107,13 @@
     EXPECT_EQ(m.FileType, 8u);
     EXPECT_EQ(m.Language, 6u);
     EXPECT_EQ(m.ByteOrder, 0xFFFFFFFFu);
+    // A list at -1 holds back neither the other lists nor the boxes.
+    f.language = 1;
+    f.headerSize = "10";
+    f.virtualOffset = "20";
+    f.addressMask = "80000000";
+    ASSERT_EQ(SetUserMode(f, m, r.fn()), 1);
+    EXPECT_EQ(m, (ModeRecord{0xF0, 4, 8, CPU_R3000, 0x10, 0x20, 0x80000000, 0xFFFFFFFF}));
 }
 
 // The boxes are checked in the order header, offset, mask, and the first bad one ends the call:
@@ -71,11 +124,13 @@
     } cases[] = {
         {"", "zz", "zz", kHeaderMsg}, {"12G", "0", "0", kHeaderMsg}, {"0", "", "zz", kOffsetMsg},
         {"0", "0", "", kMaskMsg},     {"0", "0", "x1", kMaskMsg},
+        {"0", "12G", "0", kOffsetMsg}, {"0", "0", "12G", kMaskMsg},
     };
     for (const Case& c : cases) {
         // Item 2 would store 4 over the Language and ByteOrder of 1 here, so writing the lists
-        // before checking the boxes would fail the comparison.
-        ModeRecord m{0xF0, 4, 2, 1, 0, 0, 0, 1};
+        // before checking the boxes would fail the comparison. The good box texts are all "0" and
+        // their fields start at other values, so storing a box before checking the next fails too.
+        ModeRecord m{0xF0, 4, 2, 1, 0x11, 0x22, 0x33, 1};
         const ModeRecord before = m;
         Recorder r;
         EXPECT_EQ(SetUserMode({2, 2, 2, c.hs, c.vo, c.am}, m, r.fn()), 0);
@@ -93,6 +148,12 @@
     EXPECT_EQ(kNewFileItems[1].modeId, 7u);
     EXPECT_EQ(kNewFileItems[2].modeId, 3u);
     EXPECT_EQ(kNewFileItems[3].modeId, 4u);
+    // Each item leads to a built-in RAW mode, not to the empty entry.
+    for (const NewFileItem& item : kNewFileItems) {
+        ASSERT_LT(item.modeId, SysVars.size()) << item.text;
+        EXPECT_EQ(SysVars[item.modeId].ModeId, item.modeId) << item.text;
+        EXPECT_EQ(SysVars[item.modeId].FileType, uint32_t{FT_RAW}) << item.text;
+    }
 
     const char* const notHex = "Size value must be hex, numnut.";
     const char* const zero = "You can't make a 0 byte file, fucknut!";
@@ -117,6 +178,9 @@
         {0, "FFFFFFFF", 0, 0, odd},
         {0, "", 0, 0, notHex},
         {0, "1G", 0, 0, notHex},
+        {1, "0", 0, 0, zero},
+        {2, "2", 0, 0, odd},
+        {3, "zz", 0, 0, notHex},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -134,4 +198,22 @@
     }
 }
 
+// The misaligned sizes above (2, 6 and FFFFFFFF) all have bit 1 set, so a check of that bit alone
+// would refuse them and still let 1, 5, 9 and D through. Here each last digit is tried.
+TEST(NewFileDialog, EachItemChecksTheLastDigitOfTheSize) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t item = 0; item < kNewFileItems.size(); ++item) {
+        const int command = int(ModeCommand(kNewFileItems[item].modeId));
+        for (uint32_t d = 0; d < 16; ++d) {
+            const std::string text = std::string("1") + digits[d];
+            const bool aligned = d % 4 == 0;
+            Recorder r;
+            uint32_t size = 0xDEAD;
+            EXPECT_EQ(CreateNewFile(int(item), text, size, r.fn()), aligned ? command : 0) << text;
+            EXPECT_EQ(size, aligned ? 0x10 + d : 0xDEADu) << text;
+            EXPECT_EQ(r.seen.size(), aligned ? 0u : 1u) << text;
+        }
+    }
+}
+
 } // namespace
